The tests for findings say little about severity. Each sample is checked under the one severity it is built with, and Info gets a single JSON round trip for a single kind. Nothing here states the severity names or their order directly. Severity is stored by name, so a slip could make saved findings unreadable or change their fingerprints.

Please cover all three severities: their names and order, that inexact names are refused, that fingerprints and paths stay the same whatever the severity, that every kind survives the JSON round trip under each, and the exact text of an Info finding.

The helpers `warn` and `block` are the short way to build a finding in these tests, and they produce only `Severity::Warning` and `Severity::Blocking`. The round-trip loop in the JSON test takes each sample from `one_of_each`, writes it, reads it back and compares, always with the severity the sample already has. `Severity::Info` appears after that loop in one hand-built finding, `Unreachable{"x"}`, whose only check is that it reads back equal to itself.

That leaves a specific gap. A round trip proves that the writer and the reader agree with each other, not that they agree on the right text. If both sides took the name of `Severity::Info` from one table and somebody changed that name, the `Unreachable{"x"}` check would still pass, while findings stored earlier would no longer be readable. Fixing the bytes closes this: the expected text for that finding is `{"severity":"Info","kind":{"type":"unreachable","path":"x"}}`, and I keep the existing read-back beside it.

The names also deserve a check that does not go through JSON. `severity_text` and `severity_from_text` are public functions of the header, which promises that a name is matched exactly and that the enum order is the order findings are sorted in. I write the three expected names out as literals instead of comparing with `kSeverityTexts`, because a comparison with the table would follow any accidental change to it. The table is used only for its size, so that a fourth severity stops the test until the list in the tests grows too. Casting each severity to its position fixes the order.

For refusals I pick texts that sit close to valid names: `blocking` differs only in case, `Warn` is a prefix, `Info ` has a trailing space, and `Fatal` is simply not a severity. A lookup that ignored case or trimmed its input would return a value for at least one of them and fail. By the header's contract each of the four gives none, so the program as it stands should satisfy them.

Fingerprints are the baseline keys of findings, and the header says that fields outside the key never change them. Severity is the field most likely to be altered on its own, since a finding can be the same one whether it blocks or only warns. Today a fingerprint that picked up the severity for, say, `LowCoverage` under `Severity::Info` would go unnoticed. The new test takes every sample, recomputes its fingerprints under each of the three severities and compares them with those of the sample itself. Comparing with the sample avoids a second table of expected strings.

The path check needs a little care with lifetimes. `violation_paths` returns `std::string_view` values borrowed from the finding it is given, so I put the altered copy in a named variable, `other`, instead of passing a temporary. The expected rows in `want` can be reused as they are, because the paths should depend only on the kind. The present comparison of `all[i]` stays, and the three severities are checked after it.

I considered adding an `info` helper next to `warn` and `block` and listing more samples, but the samples are matched to variant kinds by position, so extra entries would break that scheme. A small `with_severity` function that takes a finding by value and returns it with a different severity leaves the list alone and works for every kind. It also avoids a clash with the local variable already called `info` in the JSON test.

In the round-trip loop, a sample such as `LowCoverage{0.5, 0.9}` built by `warn` is currently written only with `"severity":"Warning"`. With the inner loop it is written and read three times, as Blocking, Warning and Info, and must equal the copy that was sent each time. The original severity is always one of the three, so the existing coverage is kept. The failure message gains the severity name after the tag, because the tag alone would no longer tell which of the three attempts went wrong. Only tests change, so no caller of the program notices anything.

@@ -23,6 +23,27 @@
 
 Violation warn(ViolationKind kind) { return Violation{Severity::Warning, std::move(kind)}; }
 Violation block(ViolationKind kind) { return Violation{Severity::Blocking, std::move(kind)}; }
+
+// Every severity, in enum order.
+constexpr std::array kSeverities = {Severity::Blocking, Severity::Warning, Severity::Info};
+
+// The same finding under another severity.
+Violation with_severity(Violation v, Severity severity) {
+  v.severity = severity;
+  return v;
+}
+
+TEST(SeverityText, NamesAreExactBothWays) {
+  // Written out instead of taken from kSeverityTexts, since stored findings hold these names.
+  const std::string_view want[] = {"Blocking", "Warning", "Info"};
+  ASSERT_EQ(kSeverities.size(), kSeverityTexts.size());
+  for (size_t i = 0; i < kSeverities.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kSeverities[i]), i) << want[i];
+    EXPECT_EQ(severity_text(kSeverities[i]), want[i]);
+    EXPECT_EQ(severity_from_text(want[i]), kSeverities[i]) << want[i];
+  }
+  for (std::string_view text : {"blocking", "Warn", "Info ", "Fatal"}) EXPECT_FALSE(severity_from_text(text)) << text;
+}
 
 // One finding of every kind, in kind order.
 std::vector<Violation> one_of_each() {
@@ -102,6 +123,16 @@
   EXPECT_TRUE(violation_fingerprint(warn(SupportWithdrawn{{}, {"0001"}})).empty());
 }
 
+// A finding stays the same one when only its severity changes.
+TEST(Fingerprint, SeverityDoesNotChangeIt) {
+  for (const Violation& v : one_of_each()) {
+    for (Severity s : kSeverities) {
+      EXPECT_EQ(violation_fingerprint(with_severity(v, s)), violation_fingerprint(v))
+          << violation_tag(v) << ' ' << severity_text(s);
+    }
+  }
+}
+
 TEST(Fingerprint, CycleHash) {
   // The text shows the number of members, a hash in brackets and the first member. The second
   // value is also the one the table above expects for the Cycle sample; no scope is passed here,
@@ -156,7 +187,14 @@
       {"src/features/auth/lib/x.ts"},
   };
   auto all = one_of_each();
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(violation_paths(all[i]), want[i]) << kViolationTags[i];
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(violation_paths(all[i]), want[i]) << kViolationTags[i];
+    for (Severity s : kSeverities) {
+      // Named, because the paths are borrowed from the finding.
+      const Violation other = with_severity(all[i], s);
+      EXPECT_EQ(violation_paths(other), want[i]) << kViolationTags[i] << ' ' << severity_text(s);
+    }
+  }
 }
 
 TEST(ViolationJson, ShapeAndRoundTrip) {
@@ -176,12 +214,16 @@
   EXPECT_EQ(violation_json_text(warn(LowCoverage{NAN, 1})),
             R"({"severity":"Warning","kind":{"type":"low-coverage","ratio":null,"min":1.0}})");
   for (const Violation& v : one_of_each()) {
-    auto back = read_violation_json(violation_json_text(v));
-    ASSERT_TRUE(back) << back.error().detail;
-    EXPECT_EQ(*back, v) << violation_tag(v);
-  }
-  // warn and block never make an Info finding, so that severity gets its own round trip.
+    for (Severity s : kSeverities) {
+      const Violation sent = with_severity(v, s);
+      auto back = read_violation_json(violation_json_text(sent));
+      ASSERT_TRUE(back) << back.error().detail;
+      EXPECT_EQ(*back, sent) << violation_tag(v) << ' ' << severity_text(s);
+    }
+  }
+  // warn and block never make an Info finding, so the exact text of that severity is fixed here.
   Violation info{Severity::Info, Unreachable{"x"}};
+  EXPECT_EQ(violation_json_text(info), R"({"severity":"Info","kind":{"type":"unreachable","path":"x"}})");
   EXPECT_EQ(*read_violation_json(violation_json_text(info)), info);
 }
 
